When an interop test fails or is skipped, its report says too little to act on. A failed peer command shows a nonzero number, an unreadable picture shows a width of 0, and a mismatch shows a count of samples without saying where they lie. The skip message can name a program that is installed. The CMYK test can report every sample separately. Make the reports name the command and its output, the reason a picture could not be read, the missing programs, and where and by how much pictures differ. The same cases must run, with no comparison relaxed.

These tests compare two independent programs, so a red result always raises the same question: which side is wrong, and in what way? The present code has most of the answer in hand when it fails, and then discards it. I want each failure to carry enough detail for someone reading a build log to form a theory without rerunning the test by hand.

The first loss is in `Shell`. It appends `>/dev/null 2>&1` to the command and returns the raw value of `std::system`. Callers wrap that in `ASSERT_EQ(..., 0)`, so a failing `convert` shows a number such as 256, which is exit status 1 in the encoding of a wait status. Whatever the program printed to explain itself is gone.

The redirection also covers less than it seems to. In a shell line of the form `cd dir && first && second >/dev/null 2>&1`, the redirection belongs to `second` only. The CMYK test chains two `convert` calls this way, so anything the first one prints lands in the test program's own output, detached from the assertion. Grouping the whole line in a subshell and redirecting the group fixes both problems.

So I replace the calls with `PeerRuns`, which returns a `testing::AssertionResult`. It runs the command in the temporary directory, sends both streams of the whole group to `peer.log` there, and on failure reports the command, how it ended, and the last 2000 bytes of the log. The tail is the useful part, because the final error normally comes last. If even the log cannot be created, the `FileExists` check avoids reading a file that is not there. The exit status of the group is that of the `&&` chain, so success means what it meant before.

With that, `Shell` has only one caller left, `Have`, so I fold it in. `Have` really does want the output dropped, since `command -v` is only a yes or no question.

The skip message is simply wrong in one case. The guard is `!Have(c.program) || !Have("convert")`, but the text always names `c.program`. Suppose `c.program` is `tiffcp`, which is installed, while `convert` is not. Today the reason reads "tiffcp is not installed", and someone goes looking for the wrong package. `MissingPrograms` checks the same two names and produces "not installed: convert". It takes a `std::set`, so a row whose program is `convert` itself does not list that name twice.

I considered working out the needed programs from the command strings, which would make the `program` field redundant. That could change which cases run on a machine with only some of the tools, and this work is about what the reports say. The condition therefore stays exactly as it is, and only its message changes.

Next is `ReadPNM`. It returns an empty `Picture` for a wrong magic number, a maxval other than 255, or too few bytes, and the tests then assert `peer.width > 0`. Three different causes end in the same "0 vs 0". I give `Picture` a `problem` text, filled by a small `Unread` helper at each early return, and `WasRead` turns it into an assertion. A header with a width or height of zero or less now gets a reason of its own too, so replacing the `ASSERT_GT` loses nothing. `ReadOurRaw` does the same for a file too short to hold its size. `AsRGB` probably passes such a picture through unchanged, since it has zero channels, so the reason should survive that step.

The comparison itself matters most. `ExpectSamePicture` adds up the differing samples and expects 0. Take a picture 2 pixels wide and 1 high with samples 10 20 30 40 50 60, and a decode that swaps red and blue to give 30 20 10 60 50 40. The present report is that `differences` is 4 and 0 was expected. The same 4 could come from a shifted row, a rounding error or a damaged strip.

The new `SamplesAgree` reports for that input that 4 of 6 samples differ by more than 0, by up to 20, within x 0 to 1 and y 0 to 0, with per-channel counts of 2 0 2. It then lists the samples, starting with x 0, y 0, channel 0, where one side holds 30 and the other 10. The zero in the middle channel points straight at a channel swap. A difference confined to a few rows would suggest strips or row padding, and a largest step of 1 would suggest rounding. The list stops at eight entries, because beyond that the summary says more than another line would.

The parameter names `ours` and `peer` also mislead. The test of files we write passes the peer's decode first and the source second, and the top-down test makes a similar call. Once values are printed, wrong labels would be worse than none. I therefore pass a name with each picture, so every call states whether it compares our decode, the peer's decode or the source.

The CMYK test compares by hand with three `EXPECT_NEAR` calls per pixel. Its picture is five 16 x 16 tiles appended, 80 x 16, so a wrong conversion can print 3840 separate failures. Giving the comparison a `tolerance` lets this test share it: a step is accepted when it is at most 1, which is exactly what `EXPECT_NEAR` with 1 accepts. `FromImage` interleaves the three planes, the same ones the loop reads today. All other calls keep the default tolerance of 0, so they still demand equality.

For the table-driven tests I add a `SCOPED_TRACE` with the filled-in commands. A pixel mismatch happens after the commands have succeeded, so `PeerRuns` has nothing to say at that point, yet those lines are what one needs to reproduce the file. The trace appears only when an assertion fails, so passing runs stay quiet.

Nothing here should turn a passing case red. The only added requirements are that a picture was readable, that its size is positive, and that both sample vectors have the same length before they are indexed together. A comparison that passes today already meets them, because the readers build the samples from width, height and channels. It would be worth checking once by hand, with a deliberately misspelled command and one altered sample, that both messages read well.

@@ -7,8 +7,14 @@
 
 #include <ostream>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/format_table.h"
 #include "test_support.h"
@@ -20,18 +26,65 @@
     int height = 0;
     int channels = 0;
     Bytes samples;
+    std::string problem;   // why the picture could not be read; empty when it was
 };
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-int Shell(const std::string& command)
-{
-    return std::system((command + " >/dev/null 2>&1").c_str());
-}
-
-bool Have(const char* program)
-{
-    return Shell(std::string("command -v ") + program) == 0;
+bool Have(const std::string& program)
+{
+    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Those of the programs that are not on the PATH, separated by commas; empty when all are there.
+std::string MissingPrograms(const std::set<std::string>& programs)
+{
+    std::string missing;
+    for (const std::string& program : programs) {
+        if (Have(program)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += program;
+    }
+    return missing;
+}
+
+// How a command ended, from the value std::system returned for it.
+std::string DescribeStatus(int status)
+{
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+constexpr size_t kShownOutputBytes = 2000;   // of a failed command's output, from its end
+
+// Runs a peer's command line in the directory. A failure tells the command, how it ended and
+// what it printed; the output of every command in the line is kept in peer.log.
+testing::AssertionResult PeerRuns(const TempDir& dir, const std::string& command)
+{
+    const std::string log = dir.Path("peer.log");
+    const int status = std::system(
+        ("( cd " + Quoted(dir.path()) + " && " + command + " ) >" + Quoted(log) + " 2>&1").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    const Bytes printed = FileExists(log) ? ReadFileBytes(log) : Bytes();
+    const size_t skipped = printed.size() > kShownOutputBytes ? printed.size() - kShownOutputBytes : 0;
+    const std::string text(printed.begin() + static_cast<long>(skipped), printed.end());
+    return testing::AssertionFailure() << "the command\n  " << command << "\n" << DescribeStatus(status)
+                                       << (text.empty() ? " and printed nothing" : " and printed\n") << text;
+}
+
+// What a reader returns for a file it cannot read: an empty picture with the reason.
+Picture Unread(const std::string& path, const std::string& reason)
+{
+    Picture picture;
+    picture.problem = path + ": " + reason;
+    return picture;
+}
+
+testing::AssertionResult WasRead(const Picture& picture)
+{
+    if (picture.problem.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture.problem;
 }
 
 // Reads a binary PPM (P6) or PGM (P5) with a maxval of 255.
@@ -57,14 +110,20 @@
         return text;
     };
     const std::string magic = token();
-    if (magic != "P6" && magic != "P5") return picture;
+    if (magic != "P6" && magic != "P5")
+        return Unread(path, "neither P6 nor P5 starts its " + std::to_string(bytes.size()) + " bytes");
     const int width = atoi(token().c_str());
     const int height = atoi(token().c_str());
-    if (atoi(token().c_str()) != 255) return picture;
+    if (width <= 0 || height <= 0)
+        return Unread(path, "its size is " + std::to_string(width) + " x " + std::to_string(height));
+    const int maxval = atoi(token().c_str());
+    if (maxval != 255) return Unread(path, "its maxval is " + std::to_string(maxval) + ", not 255");
     at++;   // the single white space after maxval
     const int channels = magic == "P6" ? 3 : 1;
     const size_t count = static_cast<size_t>(width) * height * channels;
-    if (bytes.size() < at + count) return picture;
+    if (bytes.size() < at + count)
+        return Unread(path, "it holds " + std::to_string(bytes.size()) + " bytes and needs " +
+                                std::to_string(at + count));
     picture.width = width;
     picture.height = height;
     picture.channels = channels;
@@ -87,7 +146,8 @@
 {
     Picture picture;
     const Bytes bytes = ReadFileBytes(path);
-    if (bytes.size() < 4) return picture;
+    if (bytes.size() < 4)
+        return Unread(path, "its " + std::to_string(bytes.size()) + " bytes cannot hold a size");
     const size_t n = bytes.size();
     const int width = bytes[n - 4] | bytes[n - 3] << 8;
     const int height = bytes[n - 2] | bytes[n - 1] << 8;
@@ -137,14 +197,71 @@
     return rgb;
 }
 
-void ExpectSamePicture(const Picture& ours, const Picture& peer)
-{
-    ASSERT_EQ(ours.width, peer.width);
-    ASSERT_EQ(ours.height, peer.height);
-    ASSERT_EQ(ours.channels, peer.channels);
+// An RGB image record as interleaved samples.
+Picture FromImage(const Image& image)
+{
+    Picture picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.channels = 3;
+    const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    for (size_t i = 0; i < pixels; i++)
+        for (const uint8_t* plane : {image.plane0, image.plane1, image.plane2}) picture.samples.push_back(plane[i]);
+    return picture;
+}
+
+constexpr size_t kShownDifferences = 8;   // samples that a failed comparison lists one by one
+
+// Compares the samples of two pictures of one shape. A failure tells how many differ by more
+// than the tolerance, by how much, in which channels and area, and lists the first of them.
+testing::AssertionResult SamplesAgree(const Picture& got, const char* gotName, const Picture& wanted,
+                                      const char* wantedName, int tolerance)
+{
+    const size_t width = static_cast<size_t>(got.width);
+    const size_t channels = static_cast<size_t>(got.channels);
     size_t differences = 0;
-    for (size_t i = 0; i < ours.samples.size(); i++) differences += ours.samples[i] != peer.samples[i];
-    EXPECT_EQ(differences, 0u) << "samples that differ";
+    int largest = 0;
+    size_t left = width, right = 0;
+    size_t top = static_cast<size_t>(got.height), bottom = 0;
+    std::vector<size_t> perChannel(channels, 0);
+    std::ostringstream listed;
+    for (size_t i = 0; i < got.samples.size(); i++) {
+        const int step = std::abs(got.samples[i] - wanted.samples[i]);
+        if (step <= tolerance) continue;
+        const size_t x = i / channels % width;
+        const size_t y = i / channels / width;
+        if (differences < kShownDifferences)
+            listed << "\n  x " << x << ", y " << y << ", channel " << i % channels << ": "
+                   << static_cast<int>(got.samples[i]) << " in " << gotName << ", "
+                   << static_cast<int>(wanted.samples[i]) << " in " << wantedName;
+        differences++;
+        perChannel[i % channels]++;
+        largest = std::max(largest, step);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differences == 0) return testing::AssertionSuccess();
+    std::ostringstream counts;
+    for (size_t count : perChannel) counts << " " << count;
+    return testing::AssertionFailure()
+           << differences << " of " << got.samples.size() << " samples differ by more than " << tolerance
+           << ", by up to " << largest << ", within x " << left << " to " << right << ", y " << top << " to "
+           << bottom << "; per channel:" << counts.str() << "; the first:" << listed.str();
+}
+
+// The names say in a failure where each picture comes from.
+void ExpectSamePicture(const Picture& got, const char* gotName, const Picture& wanted,
+                       const char* wantedName, int tolerance = 0)
+{
+    ASSERT_TRUE(WasRead(got));
+    ASSERT_TRUE(WasRead(wanted));
+    ASSERT_EQ(got.width, wanted.width) << gotName << " against " << wantedName;
+    ASSERT_EQ(got.height, wanted.height) << gotName << " against " << wantedName;
+    ASSERT_EQ(got.channels, wanted.channels) << gotName << " against " << wantedName;
+    ASSERT_EQ(got.samples.size(), wanted.samples.size()) << gotName << " against " << wantedName;
+    EXPECT_TRUE(SamplesAgree(got, gotName, wanted, wantedName, tolerance));
 }
 
 // Rezomat: name -> out.raw at the same size.
@@ -225,16 +342,20 @@
 TEST_P(PeerWrites, RezomatReadsWhatThePeerDecodes)
 {
     const PeerFile& c = GetParam();
-    if (!Have(c.program) || !Have("convert")) GTEST_SKIP() << c.program << " is not installed";
+    const std::string missing = MissingPrograms({c.program, "convert"});
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
     TempDir dir;
     const Picture source = TestPicture(c.channels);
     WritePNM(dir.Path(c.channels == 3 ? "in.ppm" : "in.pgm"), source);
     const std::string in = c.channels == 3 ? "in.ppm" : "in.pgm";
-    ASSERT_EQ(Shell("cd " + Quoted(dir.path()) + " && " + Fill(c.write, in, c.file)), 0);
-    ASSERT_EQ(Shell("cd " + Quoted(dir.path()) + " && " + Fill(c.decode, c.file, "peer.pnm")), 0);
+    const std::string write = Fill(c.write, in, c.file);
+    const std::string decode = Fill(c.decode, c.file, "peer.pnm");
+    SCOPED_TRACE("the peer writes with: " + write + "\nthe peer decodes with: " + decode);
+    ASSERT_TRUE(PeerRuns(dir, write));
+    ASSERT_TRUE(PeerRuns(dir, decode));
     const Picture peer = ReadPNM(dir.Path("peer.pnm"));
-    ASSERT_GT(peer.width, 0);
-    ExpectSamePicture(DecodeWithRezomat(dir, c.file), peer);
+    ASSERT_TRUE(WasRead(peer));
+    ExpectSamePicture(DecodeWithRezomat(dir, c.file), "our decode", peer, "the peer's decode");
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerWrites, testing::ValuesIn(kPeerFiles),
@@ -245,12 +366,12 @@
     if (!Have("convert")) GTEST_SKIP() << "convert is not installed";
     TempDir dir;
     WritePNM(dir.Path("in.ppm"), TestPicture(3));
-    ASSERT_EQ(Shell("cd " + Quoted(dir.path()) + " && convert in.ppm -type TrueColor BMP3:up.bmp"), 0);
+    ASSERT_TRUE(PeerRuns(dir, "convert in.ppm -type TrueColor BMP3:up.bmp"));
     MakeTopDown(dir.Path("up.bmp"), dir.Path("down.bmp"));
-    ASSERT_EQ(Shell("cd " + Quoted(dir.path()) + " && convert down.bmp -depth 8 peer.ppm"), 0);
+    ASSERT_TRUE(PeerRuns(dir, "convert down.bmp -depth 8 peer.ppm"));
     const Picture peer = ReadPNM(dir.Path("peer.ppm"));
-    ExpectSamePicture(DecodeWithRezomat(dir, "down.bmp"), peer);
-    ExpectSamePicture(peer, TestPicture(3));
+    ExpectSamePicture(DecodeWithRezomat(dir, "down.bmp"), "our decode", peer, "the peer's decode");
+    ExpectSamePicture(peer, "the peer's decode", TestPicture(3), "the source");
 }
 
 struct OurFile {
@@ -283,21 +404,24 @@
 TEST_P(RezomatWrites, ThePeerDecodesWhatWeWrote)
 {
     const OurFile& c = GetParam();
-    if (!Have(c.program) || !Have("convert")) GTEST_SKIP() << c.program << " is not installed";
+    const std::string missing = MissingPrograms({c.program, "convert"});
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
     TempDir dir;
     const Picture source = TestPicture(c.channels);
     WriteOurRaw(dir.Path("in.raw"), source);
     const RunResult result = RunRezomat({"in.raw", c.file}, dir.path());
     ASSERT_EQ(result.status, 1) << result.err;
-    ASSERT_EQ(Shell("cd " + Quoted(dir.path()) + " && " + Fill(c.decode, c.file, "peer.pnm")), 0);
-    Picture peer = ReadPNM(dir.Path("peer.pnm"));
-    ASSERT_GT(peer.width, 0);
+    const std::string decode = Fill(c.decode, c.file, "peer.pnm");
+    SCOPED_TRACE("the peer decodes with: " + decode);
+    ASSERT_TRUE(PeerRuns(dir, decode));
+    const Picture peer = ReadPNM(dir.Path("peer.pnm"));
+    ASSERT_TRUE(WasRead(peer));
     if (c.exact) {
-        ExpectSamePicture(AsRGB(peer), AsRGB(source));
+        ExpectSamePicture(AsRGB(peer), "the peer's decode", AsRGB(source), "the source");
         return;
     }
     // Our own reader's decode of the same file; the peer must agree with it.
-    ExpectSamePicture(AsRGB(DecodeWithRezomat(dir, c.file)), AsRGB(peer));
+    ExpectSamePicture(AsRGB(DecodeWithRezomat(dir, c.file)), "our decode", AsRGB(peer), "the peer's decode");
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, RezomatWrites, testing::ValuesIn(kOurFiles),
@@ -310,24 +434,18 @@
 {
     if (!Have("convert")) GTEST_SKIP() << "convert is not installed";
     TempDir dir;
-    ASSERT_EQ(Shell("cd " + Quoted(dir.path()) +
-                    " && convert -size 16x16 xc:'cmyk(255,0,0,0)' xc:'cmyk(0,0,0,255)' xc:'cmyk(0,0,0,0)'"
-                    " xc:'cmyk(0,255,255,0)' xc:'cmyk(40,90,160,20)' +append -quality 100 inks.jpg"
-                    " && convert inks.jpg -colorspace sRGB -depth 8 peer.ppm"),
-              0);
+    ASSERT_TRUE(PeerRuns(dir,
+                         "convert -size 16x16 xc:'cmyk(255,0,0,0)' xc:'cmyk(0,0,0,255)' xc:'cmyk(0,0,0,0)'"
+                         " xc:'cmyk(0,255,255,0)' xc:'cmyk(40,90,160,20)' +append -quality 100 inks.jpg"
+                         " && convert inks.jpg -colorspace sRGB -depth 8 peer.ppm"));
     const Picture peer = ReadPNM(dir.Path("peer.ppm"));
+    ASSERT_TRUE(WasRead(peer));
     ASSERT_EQ(peer.width, 80);
     EXPECT_EQ(RunRezomat({"inks.jpg", "refused.bmp", "/H40", "/A"}, dir.path()).status, 0);
     ASSERT_EQ(RunRezomat({"inks.jpg", "ours.bmp", "/P"}, dir.path()).status, 1);
     OwnedImage ours;
     ASSERT_TRUE(LoadImage(TestJob(), dir.Path("ours.bmp").c_str(), ours.get(), 0, 0));
-    ASSERT_EQ(ours->width, peer.width);
-    ASSERT_EQ(ours->height, peer.height);
-    for (size_t i = 0; i < static_cast<size_t>(peer.width) * static_cast<size_t>(peer.height); i++) {
-        EXPECT_NEAR(ours->plane0[i], peer.samples[3 * i], 1) << "pixel " << i;
-        EXPECT_NEAR(ours->plane1[i], peer.samples[3 * i + 1], 1) << "pixel " << i;
-        EXPECT_NEAR(ours->plane2[i], peer.samples[3 * i + 2], 1) << "pixel " << i;
-    }
+    ExpectSamePicture(FromImage(*ours), "our conversion", peer, "the peer's conversion", 1);
 }
 
 }  // namespace
